When an agent's query is refused because of one parameter, the reason does not say which parameter it was. A bad percent escape, an oversized parameter and invalid UTF-8 each give a general sentence, although a query can carry dozens of parameters. Whoever reads the reason has to search the whole request for the fault. For these three refusals, the reason should also say whether the name or the value is at fault, the parameter's position, and its name as sent. The present wording should stay at the start, and the reason must remain one short, plain line.

The loop in readTarget takes one pair at a time, decodes its name and value, and applies three checks: the percent escapes, the size and the UTF-8. When a check fails, the reason is a fixed sentence such as "a bad percent escape in the query". At that moment the code knows the pair, its name and its number in count, but none of that reaches the caller. The reader learns that something is wrong in the query, not where.

Take the target "/p?product=a&userId=%zz". The first pair passes. For the second pair the name decodes to userId, and percentDecode then refuses the value because z is not a hexadecimal digit. The present reason is only "a bad percent escape in the query". With the change it reads "a bad percent escape in the query (the value of parameter 2, userId)", which leads straight to the faulty text.

Each of the three conditions covers both halves of the pair, so a position alone would still leave some doubt. A target such as "/p?userId%4=1" fails in the name, because the escape lacks its second digit. The new reason ends in "(the name of parameter 1, userId%4)". To say which half failed, I keep the result of the first test in each condition in a bool and choose the word "name" or "value" from it. The order of evaluation stays the same: the name comes first for escapes and UTF-8, and the value comes first for size. If both halves are faulty, the reason therefore names the half that is tested first.

I want to show the name as sent and not the decoded one. When percentDecode fails on a name, the decoded string is incomplete: for "userId%zz=1" it would hold just "userId", and the reason would blame a parameter that the agent did not send under that name. Decoded names can also contain line breaks or bytes that are not UTF-8, and the UTF-8 refusal is exactly the case where they do. The raw text before the '=' has neither the truncation nor the decoded line breaks, and it is what a person will search for in the request.

The raw text still comes from the agent, so it cannot go into the reason unfiltered. The header promises a one-line reason, and the routes code that calls readTarget probably passes the reason on to a log or a reply. The helper therefore lets through ASCII letters, digits, '%', '_', '-' and '.', and writes '?' for any other byte. It also repeats at most 32 bytes of the name and adds "..." when there was more. This matters for the size refusal, where the name itself can be over QueryLimits::maxValue bytes. Escapes stay readable under this rule, since '%' and the hexadecimal digits are in the plain set.

One alternative is to give the name only when it is one that the service knows. That is safe without any filtering, but it says least about a misspelt or damaged name, which is where help is needed most. It would also need a lookup before the point where the loop picks a field. Another alternative is to return the position through a separate output, but readTarget is declared in the header and has several callers. Extending the text of the reason leaves the signature alone.

The position is count, which is already increased for the current pair before the checks run, so the first parameter is number 1. Empty pairs are skipped before that increase. In "a=1&&b=%zz" the bad value therefore belongs to parameter 2, not 3. This agrees with how maxParams counts, but somebody who counts separators by hand could be surprised, so the comment about empty pairs should mention it. The refusal for too many parameters concerns no single pair, and I leave its text alone.

A pair with an empty name, such as "=%zz", also reaches these checks. The helper then leaves out the comma and the name, and the reason ends in "(the value of parameter 1)". A pair without '=' has an empty value, so an escape fault in it is always reported for the name. The raw name there is the whole pair, because substr with npos as its length takes everything.

Which targets are accepted does not change, since the three conditions test the same things as before. The old sentences stay as the beginning of the new ones, so code that looks for them inside the reason still works. A comparison with the full text would no longer match, and I still have to check that none exists. The push store test compares the boolean result of readTarget, which is unaffected.

A test should pin the full reason for a bad escape in a value and for one in a name, including the "userId%zz" case. It should also cover a position after an empty pair, a name longer than 32 bytes, and a name with a raw byte outside the plain set. For the size and UTF-8 refusals, one case for each half of the pair is enough.

@@ -3,8 +3,9 @@
  * piece before it is kept. readTarget splits the target at the first '?', percent-decodes the path
  * and checks that it is UTF-8. It then walks the '&'-separated pairs: each name and value is
  * decoded with percentDecode, bounded by QueryLimits and checked with validUtf8 before a known
- * name's value is copied into its field. splitProperties runs separately, on the properties text
- * once it has been read, and turns it into a map.
+ * name's value is copied into its field. A pair that fails one of these checks is refused with a
+ * reason that gives its position and its name as sent. splitProperties runs separately, on the
+ * properties text once it has been read, and turns it into a map.
  */
 #include "core/query.h"
 
@@ -26,6 +27,30 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The most bytes of a parameter's name that a reason repeats.
+constexpr std::size_t maxShownName = 32;
+
+// Says which parameter a refusal is about, to follow the reason's text, as in " (the value of
+// parameter 2, userId)". The part is "name" or "value", and the position counts from 1. The name
+// is the text as sent, before decoding. It is cut at maxShownName, and any byte outside a small
+// plain set becomes '?', so the reason stays one short line whatever the agent sent.
+std::string whichParam(const char* part, std::size_t position, std::string_view rawName)
+{
+    std::string text = std::string(" (the ") + part + " of parameter " + std::to_string(position);
+    if (!rawName.empty()) {
+        text += ", ";
+    }
+    for (const char c : rawName.substr(0, maxShownName)) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                           (c >= 'A' && c <= 'Z') || c == '%' || c == '_' || c == '-' || c == '.';
+        text.push_back(plain ? c : '?');
+    }
+    if (rawName.size() > maxShownName) {
+        text += "...";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -135,8 +160,8 @@
         const std::size_t amp = rest.find('&');
         const std::string_view pair = rest.substr(0, amp);
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        // Empty pairs, as in "a=1&&b=2" or a trailing '&', are skipped and are not counted against
-        // maxParams.
+        // Empty pairs, as in "a=1&&b=2" or a trailing '&', are skipped. They are not counted
+        // against maxParams, nor in the position that a reason gives: b is parameter 2 here.
         if (pair.empty()) {
             continue;
         }
@@ -146,19 +171,27 @@
         }
         const std::size_t eq = pair.find('=');
         // A pair without '=' decodes its whole text as the name and gets an empty value.
-        if (!percentDecode(pair.substr(0, eq), &name) ||
-            !percentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1),
-                           &value)) {
-            *reason = "a bad percent escape in the query";
+        const std::string_view rawName = pair.substr(0, eq);
+        const std::string_view rawValue =
+            eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        // The reasons below show rawName: after a bad escape, name holds only the bytes before it.
+        const bool nameDecoded = percentDecode(rawName, &name);
+        if (!nameDecoded || !percentDecode(rawValue, &value)) {
+            *reason = "a bad percent escape in the query" +
+                      whichParam(nameDecoded ? "value" : "name", count, rawName);
             return false;
         }
         // Sizes are checked after decoding, so "%41" counts as one byte.
-        if (value.size() > QueryLimits::maxValue || name.size() > QueryLimits::maxValue) {
-            *reason = "a query parameter over " + std::to_string(QueryLimits::maxValue) + " bytes";
-            return false;
-        }
-        if (!validUtf8(name) || !validUtf8(value)) {
-            *reason = "the query is not valid UTF-8";
+        const bool valueTooLong = value.size() > QueryLimits::maxValue;
+        if (valueTooLong || name.size() > QueryLimits::maxValue) {
+            *reason = "a query parameter over " + std::to_string(QueryLimits::maxValue) + " bytes" +
+                      whichParam(valueTooLong ? "value" : "name", count, rawName);
+            return false;
+        }
+        const bool nameValid = validUtf8(name);
+        if (!nameValid || !validUtf8(value)) {
+            *reason = "the query is not valid UTF-8" +
+                      whichParam(nameValid ? "value" : "name", count, rawName);
             return false;
         }
         std::string* field = nullptr;
